The address and tag reuse test keeps two ordered trees, each growing by a node per round, so its 200-round loop spends avoidable time on bookkeeping. Make that loop cheaper while still catching a repeated address or tag, and have it also catch skipped tag numbers.

The loop creates a point, inserts its address into one `std::set` and its tag into another, then removes the point. Each successful insert allocates a tree node and walks down the tree to find its place. Over 200 rounds that makes 400 nodes, plus the comparisons and rebalancing, and none of this work exercises the factory. The absolute cost is modest, but it is pure overhead in a loop whose purpose is to create and remove many objects.

The tags need no container. `GetTag` is documented as unique in its factory and given in creation order from 1, and this factory is fresh and makes one point per round. The expected tag in round `i` is therefore exactly `i + 1`. Comparing with that number takes constant time and is stricter than uniqueness, because distinct expected values already rule out a repeat. In round 3 the present code searches a tree holding 1, 2 and 3 and inserts 4, whereas the new code compares 4 with 4. If the tags ran 1, 3, 5, the present check would accept them, and the new one fails in the second round, where it expects 2 and gets 3.

Addresses follow no predictable sequence, so they still have to be remembered. I use a `std::unordered_set` and reserve room for all 200 entries before the loop, which gives average constant-time lookups and avoids rehashing along the way. It still allocates a node per address. Collecting the addresses in a vector and sorting it afterwards would avoid those nodes too, but a repeat would then be reported only after the loop and without its round number. Keeping the `insert(...).second` check preserves both.

The number of rounds now serves both the reservation and the loop bound, so it gets a name to keep the two in step. The alternating removal flag stays, so tags and addresses are still checked after removals with flag 0 and with flag 1. A point that reuses an earlier address still fails in the round where it appears.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include <Geom_CylindricalSurface.hxx>
@@ -351,15 +351,18 @@
 {
   RZQTestFactory factory;
   // Kept as plain addresses, compared but never read through. A repeat makes insert return false
-  // in its second member.
-  std::set<const void*> addresses;
-  std::set<int> tags;
-  for (int i = 0; i < 200; ++i)
+  // in its second member. Room for all of them is reserved here, so the loop does not rehash.
+  constexpr int rounds = 200;
+  std::unordered_set<const void*> addresses;
+  addresses.reserve(rounds);
+  for (int i = 0; i < rounds; ++i)
   {
     VGTPoint* point = factory->CreatePoint(i, 0, 0);
     ASSERT_TRUE(point);
     EXPECT_TRUE(addresses.insert(point).second) << i;
-    EXPECT_TRUE(tags.insert(point->GetTag()).second) << i;
+    // Tags count up from 1 and a removal gives none back, so the exact tag is known. It differs in
+    // every round, which rules out a repeat without keeping the earlier tags.
+    EXPECT_EQ(point->GetTag(), i + 1);
     // The flag alternates, 0 for even i and 1 for odd, so both ways of removal are shown to keep
     // the address and the tag taken.
     ASSERT_TRUE(factory->Remove(point, i % 2));
